An 8-bit marked picture refuses any mark whose colour is one of the 252 greys reserved for the background, even when the background draws no pixel of that grey. A test that wants a dark or mid-grey corner colour on an 8-bit screenshot therefore cannot be written, although the picture would be unambiguous. Accept such a mark as long as no background pixel outside the marks has its colour, and give the mark its own table entry from 252 on, like any other mark. Where the colours do clash, keep refusing, and have the message say where the clashing background pixel is.

For 8 bits a pixel, the table starts with 252 greys of levels 2 to 253, and the marks' colours follow. While the marks' colours are collected, each new one is searched for among the first kGreys entries, and a hit throws std::invalid_argument with "a mark's colour is one of the background's greys". That search only asks whether the grey exists in the table. It does not ask whether the background uses it.

The reason for the refusal is sound. If a background pixel has the same colour as a mark, a test can no longer say which pixel is the mark. That only happens when the canvas really holds such a pixel, though. A background that returns 10 everywhere draws just the grey of level 12, yet it currently rules out marks in all 252 greys. At 24 bits the function returns before this code, so the same grey mark is accepted there, and the limit is peculiar to the 8-bit form.

The question worth asking is therefore whether a pixel that no mark covers has the mark's colour. The canvas can answer it, because the background and the marks are already drawn when the table is built. I add FindUnmarked, which walks the canvas row by row and returns the first pixel of the given colour whose position is not that of a mark. If it finds one, the mark is refused as before. Otherwise the colour goes into the table.

I also consider recording, while the background is drawn, which of the greys it produces. That would be cheaper, but it would count a background pixel that a mark then covers, and such a pixel is not in the finished picture. Looking at the finished canvas avoids this false refusal without any bookkeeping in the drawing loop. FindUnmarked also makes the separate search among the greys unnecessary: an unmarked pixel at this depth is always a grey, so a colour that is not a grey can never match one.

Accepting a grey mark has a consequence for the inverse map. The colour now stands in the table twice, once as a grey and once as a mark. The present loop fills indexOf with emplace, which keeps the first entry for a key, so the mark's pixel would get the grey's low index. The header promises that marks take the entries from 252 on, and a test that looks at raw indices would rely on that. With insert_or_assign the later entry wins, and the marks come after the greys. The greys differ from one another and the marks' colours are added once each, so this duplicate is the only case in which the two calls differ.

Take a background that returns 10 everywhere and one mark at (4, 2) with colour 0x00050505. Under the present lines the colour equals the grey of entry 3, so the call throws, even though no pixel of the background has level 5. Under the new lines FindUnmarked meets the colour only at (4, 2), which is the mark's own position, and returns nothing. The table gets 0x050505 again as entry 252, the mark's pixel holds index 252, and the other pixels keep index 10.

Now take a background that returns x + y on a picture at least four pixels wide, with the same mark. The pixel at (3, 0) has the value 3, hence level 5, and no mark covers it. Both versions refuse this picture. The new message keeps the present wording and continues with ", as at (3, 0)", because the refusal now depends on what the background draws, and whoever writes the test needs to know which pixel is in the way. The exception type stays std::invalid_argument.

The limit of four mark colours does not move. A grey mark takes an entry of its own, so four distinct colours still bring the table to 256, and a fifth still meets the size check that follows. Reusing the grey's existing entry would leave room for one more colour, but it would break the promise about entries from 252 on, and the limit would then depend on which colours a test picks.

Each distinct mark colour now costs one pass over the canvas, and the list of marks is searched only for pixels that match. The pictures the tests make are probably small, so I accept that cost. Callers that pass marks outside the greys, such as the red, green, blue and yellow corners used with LearnedCorners, get the same table and the same indices as today. IndexedPicture receives a table with a repeated colour for the first time here. It takes its indices from the function we pass, so this is probably harmless, but it still has to be checked.

A test should pin down the accepted case through both the raw byte, 252, and ReadPixel, which should give 0x00050505. A second one should place the mark exactly on the only background pixel of its grey and expect success. A third should use the x + y background and expect std::invalid_argument with the position in the text. An 8-bit picture with four ordinary mark colours should keep the indices 252 to 255.

@@ -1,13 +1,16 @@
 /*
  * Draws the background and then the marks on one canvas, and turns that canvas into a picture of
  * either depth. At 24 bits the colours go through directly; at 8 bits a table and its inverse map
- * are built first, which limits the marks' colours.
+ * are built first, which limits the marks to four colours, none of them a grey that the background
+ * shows outside the marks.
  */
 #include "tests/support/MarkedPicture.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/PixelRead.h"
 #include "screenshots/Screenshot.h"
@@ -23,9 +26,29 @@
 
 // The grey of table entry i (i < 252).
 Rgb Grey(std::size_t i) {
-  // Levels run from 2 to 253, which leaves black and white free for marks.
+  // Levels run from 2 to 253, which leaves black and white free for marks on any background.
   const auto level = static_cast<unsigned>(i + 2);
   return screenshots::MakeRgb(level, level, level);
+}
+
+struct Position {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The first pixel of colour `c` that no mark covers, rows from the top, each from the left; none
+// when only marks have that colour.
+std::optional<Position> FindUnmarked(const screenshots::Canvas& canvas,
+                                     const std::vector<Mark>& marks, Rgb c) {
+  for (std::int32_t y = 0; y < canvas.height(); ++y)
+    for (std::int32_t x = 0; x < canvas.width(); ++x) {
+      if (canvas.At(x, y) != c) continue;
+      const bool marked = std::any_of(marks.begin(), marks.end(), [x, y](const Mark& mark) {
+        return mark.x == x && mark.y == y;
+      });
+      if (!marked) return Position{x, y};
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,23 +68,27 @@
   for (const Mark& mark : marks) canvas.Set(mark.x, mark.y, FromColourValue(mark.colour));
   if (bitCount == 24) return screenshots::TrueColourPicture(canvas);
 
-  // The greys, then the marks' colours in order, each once.
+  // The greys, then the marks' colours in order, each once. A mark's colour that is also a grey
+  // still takes an entry of its own, so the table then holds it twice.
   std::vector<Rgb> table;
   for (std::size_t i = 0; i < kGreys; ++i) table.push_back(Grey(i));
   for (const Mark& mark : marks) {
     const Rgb c = FromColourValue(mark.colour);
     if (std::find(table.begin() + kGreys, table.end(), c) != table.end()) continue;
-    // Such a mark would share its table entry with background pixels: 0x00050505 is the grey of
-    // entry 3.
-    if (std::find(table.begin(), table.begin() + kGreys, c) != table.begin() + kGreys)
-      throw std::invalid_argument("a mark's colour is one of the background's greys");
+    // Such a mark could not be told from the background: 0x00050505 is the grey of entry 3. A grey
+    // that the background leaves unused, or that the marks cover wherever it stands, is accepted.
+    if (const std::optional<Position> pixel = FindUnmarked(canvas, marks, c))
+      throw std::invalid_argument("a mark's colour is one of the background's greys, as at (" +
+                                  std::to_string(pixel->x) + ", " + std::to_string(pixel->y) +
+                                  ")");
     table.push_back(c);
   }
   // Checked before the indices are narrowed to a byte: 252 greys and 4 marks fill all 256 entries.
   if (table.size() > 256) throw std::invalid_argument("more than four mark colours");
   std::map<Rgb, std::uint8_t> indexOf;
+  // The later entry wins, so that a grey mark gets its own index (252 or more) and not the grey's.
   for (std::size_t i = 0; i < table.size(); ++i)
-    indexOf.emplace(table[i], static_cast<std::uint8_t>(i));
+    indexOf.insert_or_assign(table[i], static_cast<std::uint8_t>(i));
   // The lookup cannot throw here, since the canvas was given only greys and mark colours.
   return screenshots::IndexedPicture(canvas, table, [&indexOf](Rgb c) { return indexOf.at(c); });
 }
